When an Artist goes off, its neighbours are picked at once but repainted only after a delay. If a neighbour changes kind in place during that wait and becomes something an Artist does not paint, it is still turned into a bubble of the shot's kind and colour, and it still pulses. That silently wipes out a bubble the Artist has no claim on.

A neighbour should be repainted only if it is still in its cell and is still of a paintable kind when the repaint happens. Neighbours that remain paintable should be repainted and pulse as they do today.

The Artist works in two stages. It collects its neighbours immediately, keeping those for which IsPaintable(b->type) is true, and it stores each one as a Held with the bubble's address and its cell. A callback passed to board.After then runs after the delay, switches each held bubble to paintKind and paint, and calls Pulse on it. So the decision about what may be painted is made at one moment and acted on at a later one.

The callback already distrusts part of what was collected. It compares board.At(h.cell.R, h.cell.C) with h.bubble and skips the entry when they differ, which covers a bubble that burst, fell or moved during the wait. The kind is never read again, though. The comment beside the comparison says that only addresses are compared, and this is exactly the gap: an equal address shows that the same object is in the cell, not that it is still something an Artist paints.

There are two ways for the address to match while the kind is different. The first is SwitchItem, which changes a bubble in place, so another effect running in the same turn can give the neighbour a new kind without touching the pointer. The second is pooling: bubbles come from a pool and go back to it, so an object that left the cell could in principle be handed out again and land in the same cell as another kind. The second way is much less likely within a short delay, but it fails in the same manner.

Take an Artist at (4, 4), a shot of kind Normal and colour Blue, and a red Normal bubble at (4, 5). The red bubble passes IsPaintable and is held. Suppose that during the wait something switches it in place to a kind for which IsPaintable returns false. At present board.At(4, 5) still equals h.bubble, so the callback calls SwitchItem with Normal and Blue, and the new kind is gone. With the kind asked for again, IsPaintable returns false at that point, and the bubble keeps its new kind and does not pulse.

A second input shows what has to stay the same. If the neighbour is Iron when it is collected and has become Normal by the time the callback runs, it is painted today, and it should still be painted, because Normal is paintable too. This is why I do not store the kind in Held and demand that it be unchanged. That stricter test would skip a bubble that is still a legitimate target, and it would change results that are right today. What matters is whether the current kind is paintable, not whether it is the same kind as before.

I also considered holding only the cells and painting whatever stands there when the delay ends. That would be simpler, but it would paint a bubble that arrived in the cell after the Artist went off, whereas the present address comparison skips it. Keeping the comparison and adding the kind check narrows the set of repainted bubbles and adds nothing to it.

The order of the two checks matters. The held address may belong to a bubble that has left the board, so its type should not be read until the grid has confirmed that the bubble is still in its cell. I therefore put both checks in a small helper, CanStillPaint, which compares the addresses first and calls IsPaintable only on a match. A second helper, RepaintHeld, does the check, the SwitchItem and the Pulse for one entry, so the callback loop only has to visit the members.

The check has to run for each member just before its own switch, not once for the whole ring in advance. SwitchItem probably runs the bookkeeping for the kind being replaced, and that could affect another neighbour in the same ring. Checking inside the loop means that each decision uses the state of the board at that moment, as the address comparison does already.

Two Artists that share a neighbour need a thought. If the shot's kind is itself one that IsPaintable rejects, the first repaint leaves the shared neighbour unpaintable, and the second Artist now skips it instead of switching it again. The paint comes from ShotData, which holds the shot of the turn, so both would apply the same kind and colour and the board should end up the same. The only loss is a redundant switch and perhaps a repeated pulse. With a Normal shot the neighbour stays paintable, and both repaints go through as before.

The special-effect count must not depend on the outcome of the check. SpecialEffectEnded stays after the loop, so it runs even when every member of a ring is skipped, and the turn end is not left waiting. ArtistBubbleHandle keeps its signature, and its caller in the special kinds, which calls it only for an Artist that is not in the flash list, needs no change. The comments that describe the second look as a comparison of addresses alone do have to be corrected.

A test should set off an Artist beside a Normal bubble, switch that bubble in place to an unpaintable kind before the delay ends, and then expect the kind and colour to survive, isScaling to stay false and RunningSpecialEffects to return to its earlier value. A companion case should switch an Iron neighbour to Normal during the wait and expect it to take the shot's colour. A third should remove a neighbour during the wait and expect its cell to stay empty. The unpaintable kind for the first case should be confirmed with IsPaintable itself, because part of that answer comes from MathUtils::IsBubbleBreakToBubble.

@@ -2,8 +2,9 @@
  * Handles an Artist that is set off. The sound and a growing, turning splash play at once and the
  * Artist itself switches immediately, while its neighbours are only collected through IsPaintable
  * and repainted in a delayed callback. Each collected bubble is therefore held with its cell and
- * checked against the grid again before the switch and its Pulse. The special-effect count is
- * raised before the delay and lowered after the repaint, so it covers the wait as well.
+ * checked twice more before the switch and its Pulse: it must still stand in that cell, and the
+ * kind it has by then must still pass IsPaintable. The special-effect count is raised before the
+ * delay and lowered after the repaint, so it covers the wait as well.
  */
 #include "board/kinds/ArtistKind.h"
 
@@ -28,6 +29,8 @@
 
 namespace {
 
+// A neighbour collected when the Artist went off, waiting for the delayed repaint. Its kind is
+// not kept: the repaint goes by the kind the bubble has when the delay is over.
 struct Held {
     Bubble* bubble;
     Vec2 cell;
@@ -44,6 +47,24 @@
         ->SetLoops(2, engine::LoopType::Yoyo)
         ->SetUpdate(true)
         ->OnComplete([bubble] { bubble->isScaling = false; });
+}
+
+// Whether the delayed repaint may still have the bubble it was promised.
+bool CanStillPaint(const BoardContext& board, const Held& held) {
+    // The addresses are compared first, so a bubble that left its cell during the delay is
+    // skipped without being touched.
+    if (board.At(held.cell.R, held.cell.C) != held.bubble) return false;
+    // The same object can have become another kind meanwhile, switched in place or handed out
+    // again by the pool; one an Artist does not paint keeps what it is now.
+    return IsPaintable(held.bubble->type);
+}
+
+// Checked bubble by bubble, right before each switch, because an earlier switch of the same ring
+// may have changed a later member.
+void RepaintHeld(BoardContext& board, const Held& held, BubbleType paintKind, BubbleColor paint) {
+    if (!CanStillPaint(board, held)) return;
+    board.SwitchItem(held.cell.R, held.cell.C, paintKind, paint, ItemType::None, true);
+    Pulse(*held.bubble);
 }
 
 }  // namespace
@@ -77,6 +98,7 @@
     std::map<int, std::vector<Held>> rings;
     board.Board().ForEachNeighbour(r, c, [&](int nr, int nc, int) {
         Bubble* b = board.At(nr, nc);
+        // Only a candidate so far: its kind can change before the delayed repaint, which asks again.
         if (!b || !IsPaintable(b->type)) return;
         rings[std::max(std::abs(nr - r), std::abs(nc - c))].push_back({b, Vec2(nr, nc)});
     });
@@ -86,13 +108,8 @@
         // The context is captured by value because the caller's object may be gone when this runs;
         // the copy still refers to the same board.
         board.After(delay, [board, members = std::move(members), paintKind, paint]() mutable {
-            for (const Held& h : members) {
-                // Only addresses are compared, so a bubble that left its cell during the delay is
-                // skipped without being touched.
-                if (board.At(h.cell.R, h.cell.C) != h.bubble) continue;
-                board.SwitchItem(h.cell.R, h.cell.C, paintKind, paint, ItemType::None, true);
-                Pulse(*h.bubble);
-            }
+            for (const Held& h : members) RepaintHeld(board, h, paintKind, paint);
+            // Lowered even when every member was skipped, or the turn end would wait for good.
             board.SpecialEffectEnded();
         });
         delay += GameDefine::DELAY_EFFECT_BUBBLE;
